On streams older than TDS 7.2, a message's line number and the row count in a DONE token have narrower fields than on newer ones. A value too large for its field currently wraps around, so an error far down a long batch points at an unrelated early line, and a huge row count can be reported as small or even zero.

On those older streams, please report the largest value the field can hold instead, and report a line number below zero as zero. Values that fit, and 7.2 or later streams, must keep their present bytes.

Both problems come from a plain cast in the branch for older clients. In `message`, the line is a signed 32-bit sum of `m.line` and `statementLine_` minus 1, and when `tds72_` is false it goes through `static_cast<std::uint16_t>`. In `doneToken`, the 64-bit `rows` goes through `static_cast<std::uint32_t>`. Each cast keeps only the low bits, so an oversized value turns into a smaller one that looks perfectly ordinary to the client.

Take a message with `m.line` equal to 1 in a statement that starts at line 70000. The sum is 70000, and the 16-bit cast sends 4464, which is a believable line in the same batch but the wrong one. With saturation the field carries 65535. That is still not the true line, but it is as close as the field allows, and it points near the far end instead of back towards the beginning.

The row count is arguably worse. A count of 5000000000 is sent as 705032704 today, and a count of exactly 4294967296 is sent as 0, which tells the client that nothing was affected. Both become 4294967295 under the new lines. The wrapped value cannot be told apart from a genuine count, whereas the field's maximum at least keeps the order of magnitude and can be recognised as a ceiling.

I don't want to widen either field, because the client's version fixes the layout and an older client would misread the bytes that follow. Throwing is no better: a result that can be delivered would fail merely because its count is large. Saturating changes only the value inside a field of unchanged width, so the message length patched in after the line stays correct as well.

The two places need the same rule from different source types, one signed and 32 bits wide, the other unsigned and 64 bits wide. I therefore prefer one small template, `saturate`, in an unnamed namespace over two hand-written comparisons with literal limits. It takes the limit from `std::numeric_limits` of the destination type, so the bound cannot drift away from the field width. Static assertions restrict it to integral values and to unsigned fields that are narrower than the value, which is the only situation where it makes sense.

The signed source brings one more case. A line of -1 is sent as 65535 on an older stream today, because the cast wraps downwards too. If I checked only the upper bound, that would remain, and it would look exactly like a saturated line. The helper therefore returns zero for negative values. The check sits behind `if constexpr` on signedness, since comparing an unsigned row count with zero is pointless and tends to draw compiler warnings. Negative lines are probably rare in practice, but the helper should be right for the type it accepts.

I leave the 7.2 branches alone. The 64-bit row count needs no narrowing, and the 32-bit line field holds the full bit pattern of the signed sum, so there is nothing to saturate. The row count's ceiling stays at the unsigned maximum rather than the signed one. An older client that reads this field as signed would see the ceiling as -1, but counts from 2147483648 to 4294967295 already go out unchanged today, and lowering the limit would alter values that fit. The comments beside both branches describe truncation, so they have to describe the new rule instead.

Tests should pin the boundaries with `tds72` set to false. Lines 65535 and 65536 should both produce 65535, line 70000 should produce 65535, and line -1 should produce 0. Row counts 4294967295 and 4294967296 should both produce four 0xFF bytes, while a small count such as 3 keeps its ordinary little-endian bytes. The same large inputs with `tds72` set to true should still appear in full in the wider fields, which guards against the helper creeping into the wrong branch.

@@ -4,13 +4,39 @@
  * body, then patch that length with the byte count that follows the field. Fixed layouts instead
  * write their length as a sum of field sizes. The tds72_ flag chosen at construction widens DONE
  * row counts, message line numbers and the user type field, while serverName_ and statementLine_
- * are read only by message tokens.
+ * are read only by message tokens. On streams before 7.2, a row count or line number that does not
+ * fit its narrower field is sent as the nearest value the field can hold.
  */
 #include "TokenWriter.h"
 
 #include "Bytes.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace tdssim {
+
+namespace {
+
+// Narrows value to the unsigned type of a smaller field. A value outside the field's range becomes
+// the nearest one the field can hold, where a plain cast would wrap it around to an unrelated
+// number that the client cannot tell from a real one.
+template <typename Field, typename Value>
+constexpr Field saturate(Value value) {
+    static_assert(std::is_integral_v<Value> && std::is_unsigned_v<Field>,
+                  "saturate narrows integers to unsigned fields");
+    static_assert(sizeof(Field) < sizeof(Value), "the field must be narrower than the value");
+    // Only a signed value can lie below the field's range.
+    if constexpr (std::is_signed_v<Value>) {
+        if (value < 0) {
+            return 0;
+        }
+    }
+    constexpr Field kMax = std::numeric_limits<Field>::max();
+    return value > static_cast<Value>(kMax) ? kMax : static_cast<Field>(value);
+}
+
+} // namespace
 
 void TokenWriter::envChange(std::uint8_t type, std::string_view newValue,
                             std::string_view oldValue) {
@@ -76,12 +102,12 @@
     w.bVarchar(serverName_);
     w.bVarchar(m.procedure);
     const std::int32_t line = m.line + statementLine_ - 1;
-    // From 7.2 on the line number takes 4 bytes. Before that it takes 2, and a line above 65535 is
-    // truncated by the cast.
+    // From 7.2 on the line number takes 4 bytes. Before that it takes 2: a line above 65535 is sent
+    // as 65535, and a negative one as 0.
     if (tds72_) {
         w.u32le(static_cast<std::uint32_t>(line));
     } else {
-        w.u16le(static_cast<std::uint16_t>(line));
+        w.u16le(saturate<std::uint16_t>(line));
     }
     w.patchU16le(lenPos, static_cast<std::uint16_t>(w.size() - lenPos - 2));
 }
@@ -111,12 +137,12 @@
     w.u8(token);
     w.u16le(status);
     w.u16le(command);
-    // The row count takes 8 bytes from 7.2 on. Older streams get 4 bytes, and the cast truncates
-    // counts above 4294967295.
+    // The row count takes 8 bytes from 7.2 on. Older streams get 4 bytes, and counts above
+    // 4294967295 are sent as 4294967295, so a huge count never looks like a small one or zero.
     if (tds72_) {
         w.u64le(rows);
     } else {
-        w.u32le(static_cast<std::uint32_t>(rows));
+        w.u32le(saturate<std::uint32_t>(rows));
     }
 }
 
